OpenPageDumps describes the page's dumps in five separate start calls, each with its own long argument list, its own failure branch and its own error return. The conversion walk and the output group walk also each work out the print size of an image by themselves. A new kind of dump, or a change to how an image is measured, therefore means repeating the same details in several places. Please restructure this so that measuring, describing and failing are each stated once. Dump names, sizes, opening order, the error text and VORN_ERR_SPOOL must stay as they are.

OpenPageDumps does three jobs at once. It reads the print resolutions and head bits, it turns each image's size into print lines and dots, and it starts dumps for the input, the converted planes, the layer inputs, the layer outputs and the output groups. All of this sits in two nested walks. The walks themselves are simple, but each start call carries a lambda, a ten or eleven argument call and a three-line failure branch, so the description of a dump is hard to find among the control flow.

The clearest repetition is the measurement. The conversion walk computes lines from p771, ry and image_size_y and dots from p770, rx and sx, then skips the conversion if either is negative. The group walk writes the same two DumpSize calls again, with the fields spelled out, and the same test. Nothing ties the two copies together, so a correction to one can easily miss the other, and the output group dumps would then disagree with the layer dumps about the same image.

The second repetition is in the arguments. The three StartConvPageEx calls differ only in the name, the resolutions, the pixel step and the channel list. The two head page calls take identical arguments and differ only in which CImageDump function they use. Today a reader has to compare the calls position by position to see that, and two int32_t arguments swapped in one of them would still compile.

I keep the two walks in OpenPageDumps and move the descriptions into small types and functions in the anonymous namespace. PageDumpInfo holds what is constant for the page: the prefix, both print resolutions, the head bits and the print mode's inks. ImageDumpSize holds what is measured per image. SampleForm holds what distinguishes one 8-bit dump from another. With these, each start call names only what is particular to it.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the stage beyond its dump tables. The free functions take a CImageDump pointer that the member function gets from At, so the private DumpTable type never has to be named outside the class. That keeps the whole restructuring local to this source file.

I also consider a table of dump kinds with a format string per row. That would put the names in data, but SafeSnprintf would then receive formats that are not literals at the call, and the kinds do not even share the same numbers: some names have a layer and some do not. Leaving the five format strings in the loops keeps them easy to search for and lets the compiler check them wherever that checking is enabled.

MeasureImage takes over the resolution test that imageOf performs today, and it does that test before it divides. imageOf still checks the conversion and image index itself, then returns the image only if it could be measured. The old code has two reasons to skip a conversion, a null image and a negative size. Both now arrive as a null pointer, and both still lead to the same continue, so a skipped conversion is still skipped quietly.

Take a print resolution of 1200 both ways and an image of 4000 by 5000 pixels at 600. The present lines give 10000 lines and 8000 dots, and the input dump is started with resolution 600, width 4000 and height 10000. Under the new lines MeasureImage yields pixels 4000, lines 10000 and dots 8000, and InputForm supplies 600 both ways, so StartConvPageEx receives the same values. The layer output dump likewise still gets 1200 both ways, width 8000 and height 10000.

For the refusing case, take the same print resolution and an image at resolution 1 with 2000000 lines. The quotient is 1200 and the product is 2400000000, which is beyond a 32-bit signed value, so DumpSize answers -1. Today the conversion walk reaches its own test and continues, and the group walk does the same separately. Afterwards MeasureImage returns false for both walks, and neither starts a dump for that image.

The layer input dump is the one place where the forms must not be merged too eagerly. The converted planes are described at the image's resolution both ways, while a layer's input has the image's resolution across and the print resolution down. PlaneForm therefore takes both resolutions from its caller and fixes only the step of 1 and the print mode's inks. The existing remark about this difference moves up to where the layer's form is built.

The two head page functions have the same signature, so StartDotDump takes a member pointer to choose between them. The stage already passes CHtModule queries as member pointers, so this is a familiar shape here. A bool flag would be shorter to declare, but true or false at the call would say nothing about which layout is meant, whereas the function's own name does.

The index arithmetic also gets one home. Both walks compute the conversion or group times kMaxSlots plus the layer, times kMaxInks. LayerDumpIndex does this for both, so conversion 1 with layer 2 still starts at entry 20 * kMaxInks when there are 18 slots. The band code that writes to these dumps probably computes the same indexes, so the formula itself must not change.

Order and failure need care. The name is still formatted before At is asked for the dump, and inside a layer the input dump of an ink still opens before that ink's halftone dump, followed by the next ink. I do not split that loop in two, although it would look neater, because it would change which files exist after a failure. A null dump and a failed start both end in openFailed, which writes the same message once and returns VORN_ERR_SPOOL.

A test should pin the behaviour rather than the new helpers. With one conversion, one layer and two inks, it can check the names in order and the width, height and resolutions each dump records, especially the print resolution down on the layer input. It should also cover an image with resolution 0, which gets no dumps and still lets this step return VORN_OK, and a prefix that cannot be written to, which gives one "Fail [Debug] file open()" message and VORN_ERR_SPOOL. These checks should hold before and after the restructuring.

@@ -82,6 +82,93 @@
   return v < 0 || v > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(v);
 }
 
+// What all dumps of a page have in common: the file prefix, the print resolutions, the head's bits
+// and the print mode's inks.
+struct PageDumpInfo {
+  const char* prefix = nullptr;
+  int32_t resX = 0;
+  int32_t resY = 0;
+  int32_t headBits = 0;
+  int32_t inkNum = 0;
+  const int32_t* inkCodes = nullptr;
+};
+
+// The size of one image in its dumps: image pixels and print dots across, print lines down.
+struct ImageDumpSize {
+  int32_t pixels = 0;
+  int32_t dots = 0;
+  int32_t lines = 0;
+};
+
+// How a dump of 8-bit samples is described: its resolutions, the bytes from one pixel to the next
+// and the channels with their codes.
+struct SampleForm {
+  int32_t resX = 0;
+  int32_t resY = 0;
+  int32_t step = 0;
+  int32_t channels = 0;
+  const int32_t* codes = nullptr;
+};
+
+// False when the image has no usable resolution or its size does not fit a dump; such an image
+// goes without dumps.
+bool MeasureImage(const PageDumpInfo& page, const IMAGE_INFO& image, ImageDumpSize* size) {
+  // Tested first, because the resolutions divide the print resolution below.
+  if (image.image_res_x < 1 || image.image_res_y < 1) return false;
+  size->pixels = image.image_size_x;
+  // Turns image lines into print lines: 5000 lines at 600 with a print resolution of 1200 give
+  // 10000. A size that does not fit comes back as -1.
+  size->lines = DumpSize(page.resY, image.image_res_y, image.image_size_y);
+  size->dots = DumpSize(page.resX, image.image_res_x, image.image_size_x);
+  return size->lines >= 0 && size->dots >= 0;
+}
+
+// The image's own pixels, as the converter reads them.
+SampleForm InputForm(const IMAGE_INFO& image) {
+  SampleForm form;
+  form.resX = image.image_res_x;
+  form.resY = image.image_res_y;
+  form.step = image.bytes_for_next_pixel;
+  form.channels = std::clamp(image.data_ch_num, 0, CHalftoneStageStacked::kMaxInks);
+  form.codes = image.p_data_ch_code;
+  return form;
+}
+
+// Ink planes: the print mode's inks with a pixel step of 1.
+SampleForm PlaneForm(const PageDumpInfo& page, int32_t resX, int32_t resY) {
+  return SampleForm{resX, resY, 1, page.inkNum, page.inkCodes};
+}
+
+// Each conversion owns kMaxInks neighbouring entries, so channel ch of conversion c is entry
+// ConvDumpIndex(c) + ch.
+size_t ConvDumpIndex(int32_t c) { return static_cast<size_t>(c) * CHalftoneStageStacked::kMaxInks; }
+
+// Layers nest inside conversions or output groups: with 18 slots, conversion 1 and layer 2 start
+// at entry (1 * 18 + 2) * kMaxInks, that is 20 * kMaxInks.
+size_t LayerDumpIndex(int32_t owner, int32_t s) {
+  return (static_cast<size_t>(owner) * CHalftoneStageStacked::kMaxSlots + s) * CHalftoneStageStacked::kMaxInks;
+}
+
+// Starts a dump of conversion c's samples, two lines per plane. A NULL dump, one that could not be
+// made, fails like one that could not be started.
+bool StartSampleDump(CImageDump* dump, const PageDumpInfo& page, const char* name, const ImageDumpSize& size,
+                     const SampleForm& form, int32_t c) {
+  return dump != nullptr &&
+         dump->StartConvPageEx(page.prefix, name, form.resX, form.resY, size.pixels, size.lines, 2, form.step,
+                               form.channels, form.codes, c) == VORN_OK;
+}
+
+// StartHeadPage or StartHeadPageInkLine, which take the same arguments.
+using HeadDumpStart = uint32_t (CImageDump::*)(const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                               const int32_t*, int32_t, int32_t);
+
+// Starts a dump of halftoned dots at the print resolution; NULL fails as above.
+bool StartDotDump(CImageDump* dump, HeadDumpStart start, const PageDumpInfo& page, const char* name,
+                  const ImageDumpSize& size) {
+  return dump != nullptr && (dump->*start)(page.prefix, name, page.resX, page.resY, size.dots, size.lines,
+                                           page.inkNum, page.inkCodes, 1, page.headBits) == VORN_OK;
+}
+
 }  // namespace
 
 void FailStackedBufferAllocation(uint32_t n) { g_failAllocation.store(n); }
@@ -129,90 +216,67 @@
 uint32_t CHalftoneStageStacked::OpenPageDumps() {
   if (page_ == nullptr) return VORN_ERR_PARAM;
   if (!dumpsOn_) return VORN_OK;
-  int32_t p770 = 0, p771 = 0, p1568 = 0;
+  PageDumpInfo info;
   // Without the print resolutions and the head's bits the page has none of
   // these dumps; diagnostics never refuse a page.
-  if (!ReadParam(manager_, kParamPrintResX).First(&p770) || !ReadParam(manager_, kParamPrintResY).First(&p771) ||
-      !ReadParam(manager_, kParamHeadBits).First(&p1568) || p770 < 1 || p771 < 1 || p1568 < 1) {
+  if (!ReadParam(manager_, kParamPrintResX).First(&info.resX) ||
+      !ReadParam(manager_, kParamPrintResY).First(&info.resY) ||
+      !ReadParam(manager_, kParamHeadBits).First(&info.headBits) || info.resX < 1 || info.resY < 1 ||
+      info.headBits < 1) {
     return VORN_OK;
   }
-  const char* prefix = trace_->GetDumpPrefix();
-  const int32_t inks = std::clamp(printModeInkNum_, 0, kMaxInks);
-  const int32_t* codes = printModeInkCodes_;
+  info.prefix = trace_->GetDumpPrefix();
+  info.inkNum = std::clamp(printModeInkNum_, 0, kMaxInks);
+  info.inkCodes = printModeInkCodes_;
   char name[64];
   // A dump that could not be made and one that could not be started count as the same failure,
   // with the same message.
-  auto started = [&](CImageDump* dump, auto start) {
-    if (dump != nullptr && start(dump) == VORN_OK) return true;
+  auto openFailed = [this]() -> uint32_t {
     Error("Fail [Debug] file open()\n");
-    return false;
+    return VORN_ERR_SPOOL;
   };
-  // The image of conversion c, when it has a usable resolution.
-  auto imageOf = [&](int32_t c) -> const IMAGE_INFO* {
-    // Conversion, image index and both resolutions are all checked here, because the resolutions
-    // divide the print resolution further down.
+  // The image of conversion c and its size in the dumps; NULL when it can have none.
+  auto imageOf = [&](int32_t c, ImageDumpSize* size) -> const IMAGE_INFO* {
     if (c < 0 || c >= ConvNum()) return nullptr;
     const int32_t i = page_->conv_info[c].image_index;
     if (i < 0 || i >= images_.count) return nullptr;
     const IMAGE_INFO& image = images_.images[i];
-    return image.image_res_x >= 1 && image.image_res_y >= 1 ? &image : nullptr;
+    return MeasureImage(info, image, size) ? &image : nullptr;
   };
   for (int32_t c = 0; c < ConvNum(); ++c) {
-    const IMAGE_INFO* image = imageOf(c);
+    ImageDumpSize size;
+    const IMAGE_INFO* image = imageOf(c, &size);
     if (image == nullptr) continue;
-    const int32_t rx = image->image_res_x, ry = image->image_res_y, sx = image->image_size_x;
-    // Turns image lines into print lines: 5000 lines at 600 with a print resolution of 1200 give
-    // 10000. A size that does not fit comes back as -1 and the conversion goes without dumps.
-    const int32_t lines = DumpSize(p771, ry, image->image_size_y);
-    const int32_t dots = DumpSize(p770, rx, sx);
-    if (lines < 0 || dots < 0) continue;
-    // Each conversion owns kMaxInks neighbouring entries, so channel ch of conversion c is entry c
-    // * kMaxInks + ch.
-    const size_t at = static_cast<size_t>(c) * kMaxInks;
+    const size_t at = ConvDumpIndex(c);
     // Slot L is the converter's. Without a converter there is neither input nor converted data to
     // dump; thread 0 stands for all threads, since they share the dumps.
     if (engines_[c][0][layers_] != nullptr) {
-      const int32_t channels = std::clamp(image->data_ch_num, 0, kMaxInks);
-      for (int32_t ch = 0; ch < channels; ++ch) {
+      const SampleForm input = InputForm(*image);
+      for (int32_t ch = 0; ch < input.channels; ++ch) {
         resfile::SafeSnprintf(name, sizeof name, "Indata_Conv%d_ch%d", c, ch);
-        if (!started(inputDumps_.At(at + ch), [&](CImageDump* d) {
-              return d->StartConvPageEx(prefix, name, rx, ry, sx, lines, 2, image->bytes_for_next_pixel, channels,
-                                        image->p_data_ch_code, c);
-            })) {
-          return VORN_ERR_SPOOL;
-        }
+        if (!StartSampleDump(inputDumps_.At(at + ch), info, name, size, input, c)) return openFailed();
       }
       // The converted planes are described by the print mode's ink list and a pixel step of 1, no
       // longer by the image's own channels and step.
-      for (int32_t ch = 0; ch < inks; ++ch) {
+      const SampleForm planes = PlaneForm(info, image->image_res_x, image->image_res_y);
+      for (int32_t ch = 0; ch < planes.channels; ++ch) {
         resfile::SafeSnprintf(name, sizeof name, "convert_Conv%d_ch%d", c, ch);
-        if (!started(convDumps_.At(at + ch), [&](CImageDump* d) {
-              return d->StartConvPageEx(prefix, name, rx, ry, sx, lines, 2, 1, inks, codes, c);
-            })) {
-          return VORN_ERR_SPOOL;
-        }
+        if (!StartSampleDump(convDumps_.At(at + ch), info, name, size, planes, c)) return openFailed();
       }
     }
     for (int32_t s = 0; s < layers_; ++s) {
       if (engines_[c][0][s] == nullptr) continue;
-      // Layers nest inside conversions: with 18 slots, conversion 1 and layer 2 start at entry (1
-      // * 18 + 2) * kMaxInks, that is 20 * kMaxInks.
-      const size_t layerAt = (static_cast<size_t>(c) * kMaxSlots + s) * kMaxInks;
-      for (int32_t ch = 0; ch < inks; ++ch) {
+      const size_t layerAt = LayerDumpIndex(c, s);
+      // A layer's input is described at the image's resolution across and the print resolution
+      // down, while its halftoned output below has the print resolution both ways and a width in
+      // dots.
+      const SampleForm planes = PlaneForm(info, image->image_res_x, info.resY);
+      for (int32_t ch = 0; ch < info.inkNum; ++ch) {
         resfile::SafeSnprintf(name, sizeof name, "Stackedin_Conv%d_s%d_ch%d", c, s, ch);
-        // A layer's input is described at the image's resolution across and the print resolution
-        // down, while its halftoned output below has the print resolution both ways and a width in
-        // dots.
-        if (!started(layerInputDumps_.At(layerAt + ch), [&](CImageDump* d) {
-              return d->StartConvPageEx(prefix, name, rx, p771, sx, lines, 2, 1, inks, codes, c);
-            })) {
-          return VORN_ERR_SPOOL;
-        }
+        if (!StartSampleDump(layerInputDumps_.At(layerAt + ch), info, name, size, planes, c)) return openFailed();
         resfile::SafeSnprintf(name, sizeof name, "StackedHT_Conv%d_s%d_ch%d", c, s, ch);
-        if (!started(layerDumps_.At(layerAt + ch), [&](CImageDump* d) {
-              return d->StartHeadPageInkLine(prefix, name, p770, p771, dots, lines, inks, codes, 1, p1568);
-            })) {
-          return VORN_ERR_SPOOL;
+        if (!StartDotDump(layerDumps_.At(layerAt + ch), &CImageDump::StartHeadPageInkLine, info, name, size)) {
+          return openFailed();
         }
       }
     }
@@ -221,19 +285,14 @@
   for (int32_t g = 0; g < GroupNum(); ++g) {
     // A group number beyond the last conversion finds no image here, so such a group gets no
     // dumps.
-    const IMAGE_INFO* image = imageOf(g);
-    if (image == nullptr) continue;
-    const int32_t lines = DumpSize(p771, image->image_res_y, image->image_size_y);
-    const int32_t dots = DumpSize(p770, image->image_res_x, image->image_size_x);
-    if (lines < 0 || dots < 0) continue;
+    ImageDumpSize size;
+    if (imageOf(g, &size) == nullptr) continue;
     for (int32_t s = 0; s < layers_; ++s) {
-      const size_t layerAt = (static_cast<size_t>(g) * kMaxSlots + s) * kMaxInks;
-      for (int32_t ch = 0; ch < inks; ++ch) {
+      const size_t layerAt = LayerDumpIndex(g, s);
+      for (int32_t ch = 0; ch < info.inkNum; ++ch) {
         resfile::SafeSnprintf(name, sizeof name, "OutLayer_g%d_s%d_ch%d", g, s, ch);
-        if (!started(outputLayerDumps_.At(layerAt + ch), [&](CImageDump* d) {
-              return d->StartHeadPage(prefix, name, p770, p771, dots, lines, inks, codes, 1, p1568);
-            })) {
-          return VORN_ERR_SPOOL;
+        if (!StartDotDump(outputLayerDumps_.At(layerAt + ch), &CImageDump::StartHeadPage, info, name, size)) {
+          return openFailed();
         }
       }
     }
